In the help file test, the test body creates the heap and has to close both printers and destroy the heap itself in its last lines. A missing path ends the test early, so those lines are skipped and the handles leak. The same three steps, look up the path, check that it exists and compare it, are also written out for each printer case. Please make the cleanup happen however the test ends, and state each case briefly. What is checked today must still be checked, including the exact block size for the driver that names a help file.

The test body does two jobs at once. It states which help file path is expected for three printer handles, and it manages the heap and two printer handles that the checks need. The second job depends on the last lines being reached: `ClosePrinter` for `withHelp` and `noHelp`, then `HeapDestroy`. Each of the three lookups is followed by `ASSERT_NE(path, nullptr)`, and a failing `ASSERT_NE` returns from the test body at once.

Take the case where `GetDriverHelpFile(withHelp, heap)` returns null. Under the present lines the first `ASSERT_NE` on `path` returns, so the `withHelp` printer stays open and the heap is never destroyed. The cases for `noHelp` and for the null handle are never evaluated either, so a failure in the first case hides whether the fallback still works. The result is a red test in both designs, but the present one leaves resources behind and tells me less.

The fixture is the natural owner, because googletest calls `TearDown` even after a fatal failure in the test body or in `SetUp`. I create the heap in `SetUp` after `QvSystemRootTest::SetUp()`, and I release everything in `TearDown` before `QvSystemRootTest::TearDown()`. That order matters: the base class removes the folder of the system root, and the printers should be closed while that folder still exists. The printers also still go before the heap, as they do at the end of the test now.

I considered a small scope guard or a `std::unique_ptr` with a custom deleter inside the test. That would fix the leak too, but it would leave two kinds of declarations in the test body that say nothing about help files. The class already installs the printers through `InstallPrinter`, so recording each handle at that point is simpler. The test then cannot forget a printer, and a further case needs no closing line of its own.

Two null cases need care. `InstallPrinter` reports a failed `AddPrinterW` with `EXPECT_NE` and still returns the null handle, so I store the handle in the list only when it is not null. `HeapCreate` can fail as well; then the `ASSERT_NE` in `SetUp` stops the test body from running, but `TearDown` still runs. It therefore calls `HeapDestroy` only for a heap that exists.

For the repeated lookup I want a helper that returns the path as a `std::u16string` rather than one that takes the expected text and compares it inside. If the comparison sat in the helper, a mismatch would be reported at the same line of the helper for all three cases, and I would need extra tracing to see which one failed. With a returned string, `EXPECT_EQ` stays in the test next to the handle it concerns. The helper records a failure and returns an empty string when the path is null, so no null pointer reaches the string constructor.

The block size needs a little more, because `HeapSize` wants the original pointer and not a copy of its text. I let the helper fill an optional `SIZE_T` and pass it only for `withHelp`. It is tempting to check the size in all three cases, but the present test checks it only for the driver's own help file. The comment in `core/module.h` promises that the fallback path is allocated from the given heap, yet it does not promise an exact block size. Requiring one would be a new expectation and does not belong in a simplification.

The values for the good case stay the same. `kDriverFolder` has 40 characters and `\3\qvui.hlp` adds 11, so the path has 51 characters. The present lines compute (51 + 1) * 2 = 104 bytes through `std::char_traits<char16_t>::length(path)`. The new lines compute the same 104 bytes through `named.size()`, and compare that with the size that the helper read from the heap. For the null printer handle, both versions expect the folder followed by `\pscript.hlp`.

In the failing case the new lines behave differently, and on purpose. If the lookup for `withHelp` gives null, the helper records a failure and returns an empty string, and the comparison with the expected path fails as well. The size comparison also fails, because `blockSize` is still 0 while an empty string asks for 2 bytes. The test then goes on to the other two cases, so one run shows the state of all three. Nothing that fails today can pass, since each null path still records a failure.

The comment above the fixture says that closing the printers and destroying the heap is left to the test, which becomes false, so it has to name the fixture instead. The remark that the paths are freed together with the heap moves to `TearDown`, where it now explains something. The list of handles needs `<vector>`. I keep the suite and test names, so any filter that selects this test by name still works. The test itself is what pins the behaviour down: the same three handles, the same expected paths and the same size check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/module.h"
 #include "spooler/winspool.h"
@@ -18,12 +19,36 @@
 // Checks which help file path is chosen for a printer, and that the path is allocated on the
 // caller's heap. InstallPrinter writes the driver's files under the test's system root, registers
 // the driver and then adds a printer that refers to it by name. The test compares a driver that
-// names a help file with one that does not, and with a null printer handle. Closing the printers
-// and destroying the heap is left to the test.
+// names a help file with one that does not, and with a null printer handle. The fixture owns the
+// heap and the installed printers and releases them in TearDown, also after a failed check.
 constexpr char16_t kDriverFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\W32X86";
 
 class HelpFile : public QvSystemRootTest {
  protected:
+  void SetUp() override {
+    QvSystemRootTest::SetUp();
+    heap_ = HeapCreate(0, 0, 0);
+    ASSERT_NE(heap_, nullptr);
+  }
+
+  // Closes the printers while the system root still exists. The paths are not freed one by one;
+  // destroying the heap releases them together.
+  void TearDown() override {
+    for (HANDLE printer : printers_) ClosePrinter(printer);
+    if (heap_ != nullptr) HeapDestroy(heap_);
+    QvSystemRootTest::TearDown();
+  }
+
+  // The help file path chosen for the printer, and on request the size of its heap block. A
+  // missing path is a test failure and gives an empty string.
+  std::u16string HelpFileOf(HANDLE printer, SIZE_T* blockSize = nullptr) {
+    LPWSTR path = GetDriverHelpFile(printer, heap_);
+    EXPECT_NE(path, nullptr);
+    if (path == nullptr) return {};
+    if (blockSize != nullptr) *blockSize = HeapSize(heap_, 0, path);
+    return path;
+  }
+
   // Installs a driver (with or without a help file) and a printer using it;
   // qvui itself serves as the configuration module.
   HANDLE InstallPrinter(const char16_t* printer, const char16_t* driver, bool withHelp) {
@@ -57,39 +82,33 @@
     // The driver has to be registered first, because the printer names it through pDriverName.
     HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
     EXPECT_NE(h, nullptr) << GetLastError();
+    if (h != nullptr) printers_.push_back(h);
     return h;
   }
+
+ private:
+  HANDLE heap_ = nullptr;
+  std::vector<HANDLE> printers_;
 };
 
 TEST_F(HelpFile, FromTheDriverElseBesideTheDriverFolder) {
-  HANDLE heap = HeapCreate(0, 0, 0);
-  ASSERT_NE(heap, nullptr);
   // The fallback lies directly in the driver folder, not in the "3" subfolder that holds the
   // installed files.
   const std::u16string fallback = std::u16string(kDriverFolder) + u"\\pscript.hlp";
 
   HANDLE withHelp = InstallPrinter(u"With help", u"Driver with help", true);
-  LPWSTR path = GetDriverHelpFile(withHelp, heap);
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(std::u16string(path), std::u16string(kDriverFolder) + u"\\3\\qvui.hlp");
+  SIZE_T blockSize = 0;
+  const std::u16string named = HelpFileOf(withHelp, &blockSize);
+  EXPECT_EQ(named, std::u16string(kDriverFolder) + u"\\3\\qvui.hlp");
   // The block must have the exact size of the path: 51 characters and a terminator make 52 * 2 =
   // 104 bytes.
-  EXPECT_EQ(HeapSize(heap, 0, path), (std::char_traits<char16_t>::length(path) + 1) * sizeof(WCHAR));
+  EXPECT_EQ(blockSize, (named.size() + 1) * sizeof(WCHAR));
 
   HANDLE noHelp = InstallPrinter(u"No help", u"Driver without help", false);
-  path = GetDriverHelpFile(noHelp, heap);
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(std::u16string(path), fallback);
+  EXPECT_EQ(HelpFileOf(noHelp), fallback);
 
   // Without a printer the driver information cannot be read: the folder's file.
-  path = GetDriverHelpFile(nullptr, heap);
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(std::u16string(path), fallback);
-
-  ClosePrinter(withHelp);
-  ClosePrinter(noHelp);
-  // The paths are not freed one by one; destroying the heap releases them together.
-  HeapDestroy(heap);
+  EXPECT_EQ(HelpFileOf(nullptr), fallback);
 }
 
 }  // namespace
